When a verified copy is refused at the read-back, nothing says whether the copy could not be read, had the wrong size or held different bytes. Log which of these happened and for which file, so that a failing disk or card can be diagnosed. Results and error messages stay the same.

Both read-back checks end in a single boolean expression. The one for copies known by their checksum returns `read && size == expectedSize && checksum.value() == expected`, and the one for bytes in memory returns `read && same && size == off_t(content.size())`. Three different faults therefore become the same `false`. The caller probably turns that into the general copy error, which names the source and the target but gives no cause. Verified copies are made before a source is deleted, so the cause of a refusal matters: an I/O error, a truncated file and altered bytes point to different problems.

I split each expression where it stands, because the separate facts exist only there. Logging one level up would see only the boolean, and putting the cause in the exception would change the text that a window displays. For a failed read I use `qErrnoWarning` with `errno`, so the system's own reason, such as an input/output error, goes into the log. This relies on the failing open or read being the last thing to set `errno`, which is probably so, as only cleanup follows it. The other two cases use `qWarning()`, which needs the `QDebug` include.

The order of the tests matters. The size is meaningful only after a successful read, so `read` comes first. A truncated copy also has a different checksum, so the size is tested before the contents, which gives the more precise cause. The logged path is that of the temporary file, which still identifies the folder and so the disk.

Suppose 5000000 bytes are expected and the disk gives back 4194304. Today the check returns `false` silently. With the change it still returns `false`, but logs "Copy of 4194304 bytes on the disk instead of 5000000" with the path. If the size is right and one byte differs, the log says that the copy holds other bytes. A sound copy returns `true` and logs nothing. A test can damage the temporary file through the `afterWrite` hook, by truncating it and by altering a byte, and expect the matching warning alongside the unchanged error.

@@ -3,6 +3,8 @@
 #include "core/error.h"
 #include "core/files/filereplacement.h"
 #include "core/files/posixfile.h"
+
+#include <QDebug>
 
 #include <xxhash.h>
 
@@ -151,7 +153,16 @@
     const bool read = readFromDisk(
         path, [&checksum] { checksum.reset(); },
         [&checksum](const char *data, std::size_t n) { checksum.add(data, n); }, &size);
-    return read && size == expectedSize && checksum.value() == expected;
+    // The caller's error is the same for every failure: the log tells them apart.
+    if (!read)
+        qErrnoWarning(errno, "Copy unreadable on the disk: %s", qPrintable(path));
+    else if (size != expectedSize)
+        qWarning() << "Copy of" << size << "bytes on the disk instead of" << expectedSize << path;
+    else if (checksum.value() != expected)
+        qWarning() << "Copy with other bytes on the disk than its source:" << path;
+    else
+        return true;
+    return false;
 }
 
 // Bytes still in memory are compared with the disk byte for byte: exact, and cheaper than
@@ -172,7 +183,15 @@
             at += qsizetype(n);
         },
         &size);
-    return read && same && size == off_t(content.size());
+    if (!read)
+        qErrnoWarning(errno, "Copy unreadable on the disk: %s", qPrintable(path));
+    else if (size != off_t(content.size()))
+        qWarning() << "Copy of" << size << "bytes on the disk instead of" << content.size() << path;
+    else if (!same)
+        qWarning() << "Copy with other bytes on the disk than in memory:" << path;
+    else
+        return true;
+    return false;
 }
 
 } // namespace
